When an XML document is refused for being nested too deeply, the error gives the document's name and the depth limit but no location. The interface promises errors in the form "FILE: line L, column C: what is wrong". The error for excessive nesting should give the line and column of the first element past the limit and name that element, so that whoever maintains the document can find it. The limit itself stays as it is.

The depth limit is enforced in `convert`, which compares `depth` with `XmlReader::kMaxDepth` and returns false when the limit is exceeded. Each caller up the recursion passes that false on, and `parse` then learns only that some element was too deep. At that point the offending `pugi::xml_node` is forgotten, so the error can hold nothing but `where` and the limit. The comment on `XmlParseResult::error` describes the form "FILE: line L, column C: what is wrong", and this failure does not follow it.

The information exists at the moment of refusal, so I let `convert` return the refused node instead of a bool. A null `pugi::xml_node` means that the whole subtree was copied, and a non-null one is the element at which the walk stopped. `pugi::xml_node` already converts to a boolean, so the checks stay short. An extra output parameter beside the bool would also work, but it would give two values that have to agree. Searching for the deep element again in `parse` would repeat the depth rule in a second place. The meaning of the result is inverted, because a truthy value now signals failure, so I state that in a comment on the function and name the result `tooDeep` in both places where it is tested.

In `parse` the node gives `offset_debug()`, which in pugixml is the offset of the element's name in the parsed buffer, and `position` turns that offset into the line and column text. The node must be used while the pugixml document is alive. That holds here, since the message is built as a `std::string` inside `parse`, before the document goes away. The walk is depth first and in document order, so the reported element is the first one past the limit even when several branches are too deep.

Take a single line with 257 nested `<a>` elements, parsed as "lang.xml". Today the error is "lang.xml: elements nested deeper than 256 levels". The name of the 257th element starts at offset 769, because 256 opening tags of three characters and one `<` precede it. Assuming `position` counts columns from 1, the new error is "lang.xml: line 1, column 770: elements nested deeper than 256 levels at <a>". With 256 nested elements the deepest call has `depth` equal to the limit, so the document is accepted before and after.

I keep the phrase "elements nested deeper than 256 levels" intact, so a check that searches for it still matches. A check that compares the entire message would notice the inserted position and the name at the end, so the existing tests still have to be checked for that. A new test should pin the full message for the one-line case and for a document with one opening tag per line. It should also confirm that the root stays empty on refusal and that 256 levels are still read.

@@ -44,8 +44,11 @@
     }
 }
 
-bool convert(const pugi::xml_node& node, XmlElement& out, int depth) {
-    if (depth > XmlReader::kMaxDepth) return false;
+// Copies the node and everything below it into out. Returns a null node once all is copied;
+// otherwise the first element in document order that lies deeper than kMaxDepth, where the walk
+// stopped.
+pugi::xml_node convert(const pugi::xml_node& node, XmlElement& out, int depth) {
+    if (depth > XmlReader::kMaxDepth) return node;
     out.name = node.name();
     for (pugi::xml_attribute a : node.attributes()) out.attributes.emplace_back(a.name(), a.value());
     collectText(node, out.text);
@@ -54,9 +57,10 @@
         // The reference to back() stays valid during the recursion because only the child's own
         // vector grows there.
         out.children.emplace_back();
-        if (!convert(child, out.children.back(), depth + 1)) return false;
+        const pugi::xml_node tooDeep = convert(child, out.children.back(), depth + 1);
+        if (tooDeep) return tooDeep;
     }
-    return true;
+    return pugi::xml_node();
 }
 
 class PugiXmlReader : public XmlReader {
@@ -86,10 +90,13 @@
         }
         XmlElement element;
         // The root counts as level 1, so level 256 is accepted and level 257 refused; the
-        // half-filled element is then dropped.
-        if (!convert(root, element, 1)) {
-            result.error =
-                std::string(where) + ": elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        // half-filled element is then dropped. The error points at the name of the first element
+        // that is too deep, just after its '<'.
+        const pugi::xml_node tooDeep = convert(root, element, 1);
+        if (tooDeep) {
+            result.error = std::string(where) + ": " + position(text, tooDeep.offset_debug()) +
+                           ": elements nested deeper than " + std::to_string(kMaxDepth) +
+                           " levels at <" + tooDeep.name() + ">";
             return result;
         }
         result.root = std::move(element);
